The label fit test can pass or fail without telling us what we need to know. Overflowing labels are compared only at the end of the walk, so if a button press fails halfway, the overflows found until then are never reported. A screen that shows no labels at all also counts as fitting, and nothing proves that a label which is too long gets caught. Please make each screen report its overflows as soon as it is measured, fail when a screen has no labels to measure, and cover the detection itself with a label that cannot fit.

The walk collects its findings in a local vector named bad. Each screen calls Overflowing, which runs two frames, lays out each shown label and returns a string for every one whose overflowing() is true. Those strings are appended to bad, and the comparison with an empty vector comes only after the results screen. The search of the captured log for "text overflow:" also comes at that point.

The first weakness follows from that order. The button presses between the screens are ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test body. Suppose a label on the home screen overflows and the press of shopButton then fails. Today bad holds the home entry, but the function returns before EXPECT_EQ reads it, so the test reports only the failed press. The overflow stays hidden until someone has repaired the press and run the test again. If the check happens at the screen itself, the same run reports the home overflow first and the failed press after it.

The second weakness is that Overflowing cannot tell "all labels fit" from "no labels found". It skips inactive objects, objects without a Text and disabled Text components, and it returns an empty vector when nothing remains. If the revive panel were opened with none of its labels active and no other label on screen, the result would be an empty vector, exactly as for a correct screen. The walk would pass while measuring nothing there. A screen in this walk is meant to show text, so an empty set of labels should be a failure that names the screen.

The third weakness concerns the measurement. Every expectation in the walk is that something is absent: no entry in bad and no overflow line in the log. If Layout stopped setting the overflow flag, both would still hold. One case that must produce an entry closes that gap, and it belongs beside the walk because it exercises the same helper.

I split the helper along those lines. ShownLabels gathers the active, enabled Text components with the same conditions as now. Overflowing lays out a given set of labels and formats those that do not fit, with the same screen, object name and text as today. ExpectAllFit runs the two frames, expects the set not to be empty and expects the overflow list to be empty. I use EXPECT rather than ASSERT inside it, because a bad label on one screen is no reason to skip the remaining screens. That also preserves what the collecting vector was good for, since the walk still goes on after an overflow.

I considered keeping the vector and comparing it in a scope guard or in TearDown. Either would rescue the findings after an early return, but the failure would appear far from the step that caused it, and the check for an empty screen would still need its own place. Splitting the walk into one test per screen is another option. It would repeat the start from the intro for each screen, and the later screens would no longer be reached in the state that the earlier steps leave behind. A check per screen within the single walk is the smaller change.

For the detection case I use coinLabel, which the UI controller exposes as a Text. Its text becomes 2000 nines without a space. Text breaks lines only at spaces and newlines, and best fit shrinks a label only down to a minimum size, so no realistic box can hold that word. The expected result is exactly one entry: "home: ", the object's name and the long text in quotes. With the present lines no check asks for such an entry. Afterwards I put the earlier text back and expect an empty list, which pins down that the flag follows the latest layout instead of staying set.

The frames need some care. The current Overflowing starts with Frames(2), and a UI update in those frames could rewrite the counter before it is measured. The frames therefore move into ExpectAllFit, and Overflowing only lays out what it receives. The detection case can then write the text and measure it directly. It passes coinLabel itself rather than the whole screen, so it does not depend on which other labels are visible.

The walk keeps its order, its values and all its presses, and the eight screens are still measured at the same points. The log search stays at the end, because it also covers overflows reported while frames run between the measurements. The detection case does not assert on the log: it lays out a label that does not fit on purpose, and the flag is what the walk relies on.

@@ -33,36 +33,53 @@
     Frames(2);
   }
 
-  // Every label shown now, laid out for its box: the ones that do not fit, with their text.
-  std::vector<std::string> Overflowing(const char* screen) {
-    Frames(2);
-    std::vector<std::string> out;
+  // Every label shown now.
+  std::vector<const Text*> ShownLabels() const {
+    std::vector<const Text*> out;
     for (const auto& go : engine_->activeScene()->objects()) {
       const Text* t = go->activeInHierarchy() ? go->GetComponent<Text>() : nullptr;
-      if (t == nullptr || !t->enabled()) continue;
+      if (t != nullptr && t->enabled()) out.push_back(t);
+    }
+    return out;
+  }
+
+  // The labels laid out for their boxes: the ones that do not fit, with their text. Runs no
+  // frame, so a text a test has just written is the one measured.
+  static std::vector<std::string> Overflowing(const char* screen, const std::vector<const Text*>& labels) {
+    std::vector<std::string> out;
+    for (const Text* t : labels) {
       t->Layout();
       if (t->overflowing()) out.push_back(std::string(screen) + ": " + t->gameObject()->name + " \"" + t->text + "\"");
     }
     return out;
+  }
+
+  // The screen shows labels and all of them fit. Reported here, not at the end of the walk,
+  // so that a later step that fails does not hide it.
+  void ExpectAllFit(const char* screen) {
+    Frames(2);
+    const std::vector<const Text*> labels = ShownLabels();
+    EXPECT_FALSE(labels.empty()) << screen << ": no label is shown, nothing was measured";
+    EXPECT_EQ(Overflowing(screen, labels), std::vector<std::string>{});
   }
 };
 
 TEST_F(LabelFitTest, NothingOverflowsWithTheLargestValues) {
   StartFromIntro();
   Richest();
-  std::vector<std::string> bad = Overflowing("home");
+  ExpectAllFit("home");
   ASSERT_TRUE(Press("upgradeButton"));
-  for (const auto& s : Overflowing("upgrade")) bad.push_back(s);
+  ExpectAllFit("upgrade");
   ASSERT_TRUE(Press("shopButton"));
-  for (const auto& s : Overflowing("shop")) bad.push_back(s);
+  ExpectAllFit("shop");
   ASSERT_TRUE(Press("homeButton"));
   for (const auto& q : logic->dailyQuest) QuestProgress::Report(q->GetQuestClearCondition(), q->GetClearCondition());
   ASSERT_TRUE(Press("OnClickShowQuestboard"));
-  for (const auto& s : Overflowing("quest board")) bad.push_back(s);
+  ExpectAllFit("quest board");
   ASSERT_TRUE(Press("OnClickCloseQuestBoard"));
 
   ASSERT_TRUE(Press("OnClickStageSelectOpen"));
-  for (const auto& s : Overflowing("stage select")) bad.push_back(s);
+  ExpectAllFit("stage select");
   ASSERT_TRUE(Press("stageSelectButton"));
   ASSERT_TRUE(FramesUntil([] { return Environment::Instance().currentView == Environment::GameScreen::Ingame; }, 600));
   Seconds(1);
@@ -70,16 +87,32 @@
   Seconds(1);
   logic->earnCoin = 9999;
   logic->killingScore = 9999;
-  for (const auto& s : Overflowing("run")) bad.push_back(s);
+  ExpectAllFit("run");
   Lose();
-  for (const auto& s : Overflowing("revive")) bad.push_back(s);
+  ExpectAllFit("revive");
   ASSERT_TRUE(Press("OnClickExitRevivePannel"));
   ASSERT_TRUE(FramesUntil([&] { return logic->gamestate == GameState::GameOver; }, 600));
   Seconds(6);
-  for (const auto& s : Overflowing("results")) bad.push_back(s);
+  ExpectAllFit("results");
 
-  EXPECT_EQ(bad, std::vector<std::string>{});
   EXPECT_EQ(Log::StopCapture().find("text overflow:"), std::string::npos);
   Log::StartCapture();
 }
+
+// The measuring itself: the walk above expects no overflow, so one that must be found shows
+// that it would be.
+TEST_F(LabelFitTest, ALabelTooLongForItsBoxIsNamed) {
+  StartFromIntro();
+  Richest();
+  Text* label = ui->coinLabel;
+  const std::string fitting = label->text;
+  // One word, which is never broken, too wide for any box even at the smallest size.
+  const std::string tooLong(2000, '9');
+  label->text = tooLong;
+  const std::vector<std::string> expected{"home: " + label->gameObject()->name + " \"" + tooLong + "\""};
+  EXPECT_EQ(Overflowing("home", {label}), expected);
+
+  label->text = fitting;
+  EXPECT_EQ(Overflowing("home", {label}), std::vector<std::string>{}) << "the next layout fits again";
+}
 }  // namespace
